The action bar session tests show that a later spell list of the same session prunes nothing, but no case shows that pruning works again after the player leaves and comes back. A spell the character no longer knows could then stay on the bar unnoticed. Cover a second session as the same character: the unknown spell and its key go, and a known spell stays.

The pruning case ends by checking that slot 0 survives, with the message "a later list of the session prunes nothing". That pins the "once" half of the rule. The other half is that "once" means once per session, and no case follows a bar into a second session and prunes it there. The `ActionBar` resource carries a `spells_pruned` flag, described as false whenever the resource is inserted. If that flag outlived the session, the check on slot 0 would still pass, while a returning character would keep spells that are gone from the list.

I want a separate case rather than more steps at the end of the existing one. That case finishes with an empty spell list and spell 55 on the bar, so continuing from there would mix two claims in one test. Checking only that the flag is false after leaving would be cheaper, but it says nothing about whether a list arriving afterwards really clears a slot. The new case therefore drives the whole path: file, first list, leaving, returning, second list.

The first session loads spell 77 in slot 0, and the first list clears it, which proves that this session has used up its pruning. The bar is then set to spell 55 in slot 0 with F2, and spell 2 aimed at the target in slot 1. Neither a frame nor a list comes between that and the login screen, so the file must hold both slots and the key. I check this text, because otherwise a lost save would look the same as a successful prune of slot 0. After the return and a fresh sample list, which holds spells 1 to 4, only slot 1 should remain. F2 should lead nowhere, and the file should hold slot 1 alone. Were the flag left set, spell 55 would still be in slot 0 and the comparison of the slots would fail.

One detail needs care. The test app's `SpellBook` is an ordinary resource, and the first session's list is probably still in it when the game is entered again. Pruning may therefore happen on entry or only when the fresh list arrives, and I have not settled which. The case makes no claim about the frames in between; it checks the result after the fresh list, which is the same either way. Emptying the book on the login screen would not help, since that write is itself a change to the resource and could blur what is being tested.

The log capture starts after leaving, so the message about slot 0 can only come from the second session, although the first session clears the same slot number. Keeping spell 2 matters as well, because a prune that emptied the whole bar would otherwise pass. The comment at the top describes a single session, so it should also mention that the next one loads and prunes afresh. Only test code is involved, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The bar through a session: loaded with its repairs on entering the game,
 // pruned once with the first spell list, saved on change only, and saved
-// then emptied on leaving.
+// then emptied on leaving; the next session loads and prunes afresh.
 #include "tests/game_ui/action_bar/bar_app.hpp"
 
 #include "tests/support/log_capture.hpp"
@@ -134,6 +134,39 @@
     EXPECT_EQ(app.bar().slots.count(0), 1u) << "a later list of the session prunes nothing";
 }
 
+// Once means once per session: a character that comes back has its bar compared with the spell
+// list again, although the session before had already pruned.
+TEST_F(ActionBarSession, TheNextSessionPrunesUnknownSpellsAgain) {
+    enter_with(R"({"version":1,"slots":{"0":{"action":{"spell":{"id":77,"aim":null}}}}})");
+    app.learn_spells();
+    app.frames(1);
+    ASSERT_TRUE(app.bar().spells_pruned);
+    ASSERT_TRUE(app.bar().slots.empty());
+
+    // Spell 55 is in no list, but this session has done its pruning, so it reaches the file.
+    app.set_bar({{0, SpellAction{55, std::nullopt}}, {1, SpellAction{2, Aim::Target}}});
+    app.bind(0, {KeyCode::F2});
+    app.go_to(core::GameState::LoginScreen);
+    const FileSlots left = {{0, {SpellAction{55, std::nullopt}, Hotkey{KeyCode::F2}}},
+                            {1, {SpellAction{2, Aim::Target}, std::nullopt}}};
+    ASSERT_EQ(app.file_text(), action_bar_to_json(left));
+
+    // Captured from here on, so the message below belongs to the second session.
+    test_support::LogCapture log;
+    app.go_to(core::GameState::InGame);
+    app.frames(2);
+    // The spell book may still hold the earlier list, so nothing is said about the frames before
+    // the fresh one.
+    app.learn_spells();
+    app.frames(1);
+    EXPECT_TRUE(app.bar().spells_pruned);
+    EXPECT_EQ(app.bar().slots,
+              (std::map<std::uint16_t, game_ui::action_bar::SlotAction>{{1, SpellAction{2, Aim::Target}}}));
+    EXPECT_EQ(app.binds().action_for({KeyCode::F2}), std::nullopt);
+    EXPECT_TRUE(logged(log, "action bar: cleared slot 0, its spell is not in the spell list"));
+    EXPECT_EQ(app.file_text(), action_bar_to_json({{1, {SpellAction{2, Aim::Target}, std::nullopt}}}));
+}
+
 // Leaving has to save before it empties. The other way round, the last change would be lost and
 // the character's file overwritten with an empty bar.
 TEST_F(ActionBarSession, LeavingTheGameSavesTheLastChangeThenEmptiesTheBar) {
